In debug mode an attribution report reaches only the log, and its creative is left out even there. Keep the latest report, with all four of its fields, readable in debugStr while debug mode is on, so a tester can check it without the log.

With isDebug set, Success writes the network, the campaign and the ad group through GM_DEBUG and then raises OnAttributionSuccess. The creative is part of AttributionRecord, but no log line mentions it. The component also has a public string, debugStr, which Success does not touch. Anyone checking an attribution therefore depends on the log, and the engine's log has a global switch that silences it completely. A tester then sees nothing and still cannot tell which creative was reported.

I fill debugStr inside the existing isDebug block, because that member is already public and needs no new declaration. A fourth GM_DEBUG call would show the creative, but it would disappear with the rest of the log when the switch is off. The three existing log lines keep their texts, including the missing space after "AdGroup", since a test may compare them. A small local function builds the text, so Success stays short and each value stands beside its field name.

Take a report with network "Net", campaign "Spring", ad group "g1" and an empty creative. Today debug mode logs "Network Net", "Campaign Spring" and "AdGroupg1", and debugStr keeps whatever it held before. With the change the same three lines are logged and debugStr becomes "network=Net, campaign=Spring, adGroup=g1, creative=-". The dash makes an empty field visible, so it does not look like a cut-off line. A second report replaces the text instead of extending it.

With isDebug off, debugStr is left alone, so a text from an earlier debug session stays until the next report in debug mode. The assignment comes before OnAttributionSuccess.Invoke, so a listener that reads debugStr finds the report it is being told about. The comment above Success says that debug mode only adds log lines, so it has to change too. A test should pin down the full text with one empty field, the replacement by a second report, and an untouched debugStr when isDebug is false, with the listener called in both modes.

@@ -12,6 +12,27 @@
 #include "engine/services/LocalAttribution.h"
 
 namespace garmora {
+
+namespace {
+
+// The whole record on one line, for people to read: "network=Net, campaign=Spring, adGroup=g1,
+// creative=-". A field the service left empty shows as "-".
+std::string DebugText(const AttributionRecord& record) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += label;
+        text += '=';
+        text += value.empty() ? "-" : value;
+    };
+    add("network", record.network);
+    add("campaign", record.campaign);
+    add("adGroup", record.adGroup);
+    add("creative", record.creative);
+    return text;
+}
+
+}  // namespace
 
 void AttributionEvents::Awake() { instance_ = this; }
 
@@ -75,12 +96,14 @@
     if (eng::svc::LocalAttribution* service = eng::svc::LocalAttribution::Instance()) service->RequestAttribution();
 }
 
-// Debug mode only adds the log lines; listeners are told either way.
+// Debug mode only adds the log lines and keeps the latest report in debugStr, set before the
+// listeners run; they are told either way.
 void AttributionEvents::Success(const AttributionRecord& record) {
     if (isDebug) {
         GM_DEBUG("Network ", record.network);
         GM_DEBUG("Campaign ", record.campaign);
         GM_DEBUG("AdGroup", record.adGroup);
+        debugStr = DebugText(record);
     }
     OnAttributionSuccess.Invoke(record);
 }
